The desktop test of active windows leaves some gaps. In the editing chain, the windows opened from `ChgRecord` come up in one fixed order, so only `AddRecord` opens from a list known to be active, and nothing checks that the list is disabled meanwhile. The main window also opens the import window for a dropped `.csv` file, which has no case here. A failure message names the active window but says nothing of the keyboard focus, although the check requires both. Cover these cases and make the messages say where the focus is, so that a failure can be understood from its text.

The test asks one question in several situations: when a window disables itself and opens another, does the window manager make the new one active, with the keyboard focus? `activeWithFocus` waits for both conditions. Three things around that wait are weaker than they should be: the failure text, the starting state of the editing chain, and the set of ways in which the import window is opened.

The failure text comes first, because the other cases depend on it. `activeName` gives the object name of the active window, or "none". Suppose `AddRecord` becomes active but no widget in it takes the focus. The wait then fails, and the present message reads "AddRecord is not active; active: AddRecord", which contradicts itself and hides the actual fault. With the focus included, the same situation gives "AddRecord is not active with the keyboard focus; active window: AddRecord; keyboard focus in: none".

I report the window that holds the focus, not the focused widget itself. The condition being checked is whether the focus lies inside the expected window, so the containing window is the useful fact. Child widgets may also have no object name, and an empty name in a message helps nobody. `focusReport` reads both values after the wait has ended, so it describes the state at that moment and not the whole history of the wait.

The editing chain has a subtler weakness. It verifies that the list is active with the focus, and then opens `AddRecord`, `Modifier` and `ImportWindow` one after the other. After each close it waits until the list is enabled, but being enabled says nothing about being active. Only `AddRecord` is therefore known to open from an active list. The other two start from whatever state the previous close left behind, and an early failure ends the case before they are tried at all.

One remedy would be to activate the list again before each click. I prefer not to, because whether the list has a focus widget straight after being enabled again is a separate matter, and this test should not start to depend on it. Another remedy would be one case per window with a fresh start each time. That would lose something the present loop does cover, namely opening a second and a third window from the same list after earlier ones have closed.

Rotating the order keeps both. A data column called `first` gives the position at which the walk starts, and the loop visits every entry modulo the size of the list. With `first` equal to 0 the order is today's: `AddRecord`, `Modifier`, `ImportWindow`. With 1 it is `Modifier`, `ImportWindow`, `AddRecord`, and with 2 it is `ImportWindow`, `AddRecord`, `Modifier`. Each window is thus the first one from a verified active list in one row, and still follows the others in the remaining rows.

The table of buttons and window names has to move out of the test body, since the data function and the test both need it. If each kept its own copy, a new editing window could be added to one and forgotten in the other. The rows take their names from the same table, so a failing row says which window was opened first. The price is that the chain runs three times, each with its own main window and list.

The selection needs care once the order varies. At present `setCurrentRow(0)` is called once, before the loop, and `Modifier` always follows `AddRecord`. In the rotated order that starts with `ImportWindow`, `Modifier` comes last, after both of the others have closed. Selecting the row before every click means that the "Change" button always has a line to open, whatever an earlier window did to the selection.

The loop should also check that the list is disabled while the other window is open. Today it only waits for `list->isEnabled()` after the close, and that condition would hold at once if the list had never been disabled. The import case already asserts `!menu->isEnabled()`, so the chain should be equally strict about its own opener. I make no such claim for the main window when it opens the list, because the main window is meant to bring an already open list forward, so it probably stays enabled.

The remaining gap is the drop. The main window opens the import window with a `.csv` file dropped on it, and it is documented as disabled while that window is open. This path involves neither a question nor a button click, so neither existing case exercises it. The new case waits for the main window to be active, drops a file, and then makes the same three checks as the start-up case: the window opens, the main window is disabled, and the import window is active with the focus.

Delivering the drop takes two events. Qt sends a drop to the widget that accepted the preceding drag, so sending only a `QDropEvent` would probably never reach the handler. `dropFile` sends a `QDragEnterEvent` first and returns false if the window refuses it, which separates a refused drag from an import window that failed to open. I wait for the window with `QTRY_VERIFY` because the handler may reasonably defer opening it until the drop has finished. The file holds only filler bytes: the case never imports it, and the start-up case serves a body just as meaningless.

Some things still have to be confirmed by running the test on the private desktop. Closing `ImportWindow` without importing probably leaves the list with its line, which the rotated rows rely on when they select row 0 again. The drop handler probably opens the window without first judging the file's content. If either assumption proved wrong, the failure would appear in a named row or at a specific check, with the active window and the focus reported wherever activation is what failed.

@@ -4,10 +4,15 @@
 // does not make. The test runs on a private X server with openbox (see
 // support/VirtualDesktop.h) and fails, saying why, where they are missing.
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
 
 #include "AppFixture.h"
 #include "download/ScheduleUpdate.h"
@@ -29,6 +34,17 @@
                        u"10:00"_qs, u"Morning news"_qs, u"Europe"_qs)};
 }
 
+// The windows that the list of records opens: the button, then the window.
+const QList<std::pair<QString, QString>>& editingWindows()
+{
+    static const QList<std::pair<QString, QString>> windows = {
+        {u"Command1"_qs, u"AddRecord"_qs},
+        {u"Command3"_qs, u"Modifier"_qs},
+        {u"cmdImport"_qs, u"ImportWindow"_qs},
+    };
+    return windows;
+}
+
 // True once `window` is the active window and holds the keyboard focus.
 bool activeWithFocus(const QWidget* window)
 {
@@ -40,10 +56,35 @@
         ActivationMs);
 }
 
-QString activeName()
+QString nameOf(const QWidget* window)
 {
-    const QWidget* active = QApplication::activeWindow();
-    return active ? active->objectName() : u"none"_qs;
+    return window ? window->objectName() : u"none"_qs;
+}
+
+// Which window is active and which one holds the keyboard focus, for the
+// message of a failed activeWithFocus().
+QString focusReport()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return u"active window: %1; keyboard focus in: %2"_qs.arg(
+        nameOf(QApplication::activeWindow()), nameOf(focus ? focus->window() : nullptr));
+}
+
+// Drags the file `path` onto `window` and drops it there; false when the
+// window refuses the drag.
+bool dropFile(QWidget* window, const QString& path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    const QPoint at = window->rect().center();
+    // Qt gives a drop to the widget that accepted the drag before it.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &drop);
+    return true;
 }
 
 void click(QWidget* window, const QString& button)
@@ -79,12 +120,41 @@
         QVERIFY(import);
         QVERIFY(!menu->isEnabled());
 
-        QVERIFY2(activeWithFocus(import), qPrintable(u"active: "_qs + activeName()));
+        QVERIFY2(activeWithFocus(import), qPrintable(focusReport()));
+    }
+
+    // A schedule file dropped on the main window: the import window opened
+    // with it is in front of the main window, which it disables.
+    void importWindowAfterADrop()
+    {
+        AppFixture fixture(onAir(), u"0"_qs);
+        QFile file(fixture.dir.filePath(u"sked-b25.csv"_qs)); // dropped, never imported
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(QByteArray(4096, 'x')) == 4096);
+        file.close();
+        QPointer<ui::Menu> menu = ui::Menu::load(fixture.services);
+        QVERIFY(menu);
+        QVERIFY(QTest::qWaitForWindowActive(menu, ActivationMs));
+
+        QVERIFY(dropFile(menu, file.fileName()));
+        QTRY_VERIFY(shownWindow(u"ImportWindow"_qs));
+        QVERIFY(!menu->isEnabled());
+        QVERIFY2(activeWithFocus(shownWindow(u"ImportWindow"_qs)), qPrintable(focusReport()));
+    }
+
+    // Each window of the chain is once the first, opened from a list known to
+    // be active; the others follow it in turn.
+    void editingChain_data()
+    {
+        QTest::addColumn<int>("first");
+        for (int i = 0; i < editingWindows().size(); ++i)
+            QTest::addRow("%s first", qPrintable(editingWindows().at(i).second)) << i;
     }
 
     // The editing chain, each window opened by its button as a person does.
     void editingChain()
     {
+        QFETCH(int, first);
         AppFixture fixture(onAir(), u"0"_qs);
         QPointer<ui::Menu> menu = ui::Menu::load(fixture.services);
         QVERIFY(menu);
@@ -93,22 +163,22 @@
         click(menu, u"Command4"_qs);
         QWidget* list = shownWindow(u"ChgRecord"_qs);
         QVERIFY(list);
-        QVERIFY2(activeWithFocus(list), qPrintable(u"active: "_qs + activeName()));
+        QVERIFY2(activeWithFocus(list), qPrintable(focusReport()));
 
         auto* lines = child<QListWidget>(list, u"ListRecord"_qs);
-        QVERIFY(lines->count() > 0);
-        lines->setCurrentRow(0); // the line "Change" opens
-        const QList<std::pair<QString, QString>> opened = {
-            {u"Command1"_qs, u"AddRecord"_qs},
-            {u"Command3"_qs, u"Modifier"_qs},
-            {u"cmdImport"_qs, u"ImportWindow"_qs},
-        };
-        for (const auto& [button, name] : opened) {
+        const auto& windows = editingWindows();
+        for (int i = 0; i < windows.size(); ++i) {
+            const auto& [button, name] = windows.at((first + i) % windows.size());
+            QVERIFY(lines->count() > 0);
+            lines->setCurrentRow(0); // the line "Change" opens
             click(list, button);
             QWidget* window = shownWindow(name);
             QVERIFY2(window, qPrintable(name + u" did not open"_qs));
+            QVERIFY2(!list->isEnabled(),
+                     qPrintable(u"the list is not disabled while open: "_qs + name));
             QVERIFY2(activeWithFocus(window),
-                     qPrintable(name + u" is not active; active: "_qs + activeName()));
+                     qPrintable(name + u" is not active with the keyboard focus; "_qs +
+                                focusReport()));
             window->close();
             QTRY_VERIFY(list->isEnabled());
         }
